The shortcut tests build one shared folder tree and never clean it. A second run with the same LUMVOR_HOME therefore fails when the Windows fixture is copied over a leftover file, and tests can see each other's files. Several rules are also packed into long tests where one failure hides the next.

Give each test its own fresh tree, and give replacing a link, refusing a plain file, the empty-name errors and damaged Windows shortcuts separate tests; test names may change. Also check stray entries in Links, the error text, and FileName staying unchanged for missing, junk and truncated shortcuts.

The trouble starts in `SetUp`. It sets `root` to the value of LUMVOR_HOME plus "/links", the same path for every test, and relies on `create_directories` doing nothing when the folders exist. Nothing there empties the tree, so a test starts from whatever earlier tests or an earlier run left behind. Only cat.jpg is certain to be as expected, because the stream rewrites it each time.

This is more than untidy. The Windows test calls `fs::copy_file(fixture, root + "/Pics/cat.lnk")` without an overwrite option, and that overload throws `filesystem_error` when the destination exists. Take LUMVOR_HOME=/tmp/h. The first run creates /tmp/h/links/Pics/cat.lnk. The second run reaches the same call with the same path, throws, and the test fails although the shortcut code is fine. Repeating the tests within one process fails in the same way.

I could pass `copy_options::overwrite_existing`, but that cures one symptom and leaves the shared tree. A stale link in Links could still make a later check pass or fail for the wrong reason. I prefer to fix the starting state: `root` gets the current test's name as a last component, and `fs::remove_all(root)` runs before the folders are created. For /tmp/h the copying test then works in /tmp/h/links/WindowsShortcutFilesResolveBesideTheirTarget, which is empty at the start of each run.

The test name in the path matters as well as the removal. If the tests are started as separate processes that share one LUMVOR_HOME, clearing a common folder would let one test delete another's files. Separate folders avoid that. Cleaning at the start rather than in `TearDown` also leaves the tree on disk after a failure, where it can be inspected. `remove_all` does not follow symbolic links, so the links these tests write are removed without touching their targets.

With isolated trees I can split the long tests. In the present first test, the replacement check depends on `link` still carrying the description "my folder" from much earlier, and a comment has to explain that. The `ASSERT_TRUE` calls before it also mean that an early failure ends the test before replacement or the plain-file rule is tried. Each rule should build its own state and report its own result.

The replacement test first creates "my folder.lnk" leading to Pics/sub, then points `FileName` at cat.jpg and writes again. Today only the return value and the link's new target are checked at that step. I also want `ShortcutFileName` to be filled in by the second call, so I clear it first; the header says it names the shortcut after a successful save. The expected value has one slash although `DestinationDir` has none at its end, which complements the existing case with a trailing slash.

Replacing a link that leads to a folder has its own trap: a careless implementation follows the old link and puts the new one inside the folder. So I check that Pics/sub is still empty, and that Links holds exactly "my folder.lnk". The second check would also catch a temporary name left beside the finished link. A small helper returning the entry names as a `std::set` makes that comparison independent of directory order.

The plain-file test keeps its three present checks: `CreateShortcut` returns false, `ShortcutFileName` stays "before", and kept.lnk still reads "data". I add the check that kept.lnk is the only entry in Links, so a refusal that leaves a half-written link behind would be noticed. The writer setup is common to several tests, so it goes into a fixture function. That function takes the `TStShortcut` by reference, because the class derives from `QObject` and cannot be copied.

In the failure test, only the dangling link is followed by a check that `FileName` is still "unchanged". The missing file and the junk file check the return value alone. A reader that cleared `FileName` before noticing that none.lnk does not exist would pass today. Repeating the `FileName` check after both cases closes that, and the reader needs no reset because every case in the sequence must leave the value alone.

The raised errors belong in a test of their own, since they are exceptions rather than false results. Numbers 73 and 124 stay as they are. `EStException` carries a message text and the number it was looked up by, and the family has `StMessageText` for that lookup, so the catch block can also compare `Message()` with the text for the caught number. Comparing against the lookup avoids copying wording into the test. I infer that the shortcut code raises through the usual template, which builds exactly that pair.

Both error cases should also show that the object is left alone. For the empty `ShortcutFileName` I check `FileName` after the throw; for the empty `DestinationDir` I check that `ShortcutFileName` still holds "before". In the present test the second case runs after cat.jpg has been deleted, so it involves a missing target too. In its own tree cat.jpg exists, and the empty folder name is the only thing wrong.

The Windows part divides into parsing, resolving and damage. The fixture path becomes a member of the test class, so the three tests share one definition. The truncation loop needs one precaution once it stands apart from the parsing checks: `ReadFileText` gives "" for a file it cannot read, and a loop up to `data.size()` would then run zero times and pass. An `ASSERT_FALSE(data.empty())` stops that, and it also protects the later use of `data.size() - 1`.

The present loop only calls `ParseShellLink`, so it says nothing about what `ResolveShortcut` does with a damaged file on disk. I write cut.lnk in Pics, beside the cat.jpg that the whole fixture resolves to, and try three lengths: 0, half the data and one byte short. If the data were 400 bytes, those would be 0, 200 and 399. Each must return false and keep `FileName` at "unchanged". Placing the file beside the target is deliberate, since a reader that used partly parsed data could succeed there.

I leave out cases whose outcome I would have to guess, such as links placed in special folders or unusual show values. The existing expectations all survive, though some move to a test with a new name, so anyone filtering by name has to adjust; `DanglingAndMissingShortcutsAndErrors` in particular gets a name that matches what it still covers. What needs confirming is that the whole set passes twice in a row with one LUMVOR_HOME, which is the situation that fails today.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -25,17 +26,37 @@
 
 class ShortcutTest : public ::testing::Test {
 protected:
-    // Each test builds its tree under the directory named by LUMVOR_HOME, so that variable must be
-    // set before the tests run; create_directories does nothing where the folders already exist.
+    // Each test builds its own tree, named after the test, under the directory named by
+    // LUMVOR_HOME, so that variable must be set before the tests run. What an earlier run left
+    // there is removed first.
     void SetUp() override {
-        root = std::string(std::getenv("LUMVOR_HOME")) + "/links";
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        root = std::string(std::getenv("LUMVOR_HOME")) + "/links/" + test->name();
+        fs::remove_all(root);
         fs::create_directories(root + "/Pics/sub");
         fs::create_directories(root + "/Links");
         // The temporary stream is closed at the end of this statement, so cat.jpg holds "cat"
         // before any test body runs.
         std::ofstream(root + "/Pics/cat.jpg") << "cat";
     }
+
+    // Makes link a writer into the Links folder; target is a path below root.
+    void PrepareLink(TStShortcut& link, const std::string& target) const {
+        link.LocationType = ltDirectory;
+        link.DestinationDir = root + "/Links";
+        link.FileName = root + target;
+    }
+
+    // The names of everything in the Links folder.
+    std::set<std::string> LinkNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root + "/Links"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     std::string root;
+    const std::string fixture = std::string(LUMVOR_FIXTURES) + "/lnk/cat.lnk";
 };
 
 TEST_F(ShortcutTest, ShortcutsToFilesAndFoldersResolveBack) {
@@ -70,14 +91,32 @@
         // A symbolic link carries no show mode, so reading one gives ssNormal.
         EXPECT_EQ(reader.ShowCommand, ssNormal);
     }
-
-    // Writing again replaces the link; a plain file of that name is never replaced.
+}
+
+TEST_F(ShortcutTest, WritingAgainReplacesTheLink) {
+    TStShortcut link;
+    PrepareLink(link, "/Pics/sub");
+    link.AutoName = false;
+    link.Description = "my folder";
+    ASSERT_TRUE(link.CreateShortcut());
+    EXPECT_EQ(fs::read_symlink(root + "/Links/my folder.lnk"), root + "/Pics/sub");
+
+    // The same name again, now for cat.jpg.
     link.FileName = root + "/Pics/cat.jpg";
-    // Description is still "my folder", so this call rewrites that existing link to point at
-    // cat.jpg.
-    ASSERT_TRUE(link.CreateShortcut());
+    link.ShortcutFileName.clear();
+    ASSERT_TRUE(link.CreateShortcut());
+    EXPECT_EQ(link.ShortcutFileName, root + "/Links/my folder.lnk");
     EXPECT_EQ(fs::read_symlink(root + "/Links/my folder.lnk"), root + "/Pics/cat.jpg");
+    // The old link was replaced, not followed into its folder, and nothing else is left behind.
+    EXPECT_TRUE(fs::is_empty(root + "/Pics/sub"));
+    EXPECT_EQ(LinkNames(), std::set<std::string>{"my folder.lnk"});
+}
+
+TEST_F(ShortcutTest, PlainFileOfThatNameIsNotReplaced) {
     std::ofstream(root + "/Links/kept.lnk") << "data";
+    TStShortcut link;
+    PrepareLink(link, "/Pics/cat.jpg");
+    link.AutoName = false;
     link.Description = "kept";
     link.ShortcutFileName = "before";
     // A regular file already has this name, so creation fails and ShortcutFileName keeps the value
@@ -85,13 +124,12 @@
     EXPECT_FALSE(link.CreateShortcut());
     EXPECT_EQ(link.ShortcutFileName, "before");
     EXPECT_EQ(ReadAll(root + "/Links/kept.lnk"), "data");
-}
-
-TEST_F(ShortcutTest, DanglingAndMissingShortcutsAndErrors) {
-    TStShortcut link;
-    link.LocationType = ltDirectory;
-    link.DestinationDir = root + "/Links";
-    link.FileName = root + "/Pics/cat.jpg";
+    EXPECT_EQ(LinkNames(), std::set<std::string>{"kept.lnk"});
+}
+
+TEST_F(ShortcutTest, DanglingMissingAndJunkShortcutsAreRefused) {
+    TStShortcut link;
+    PrepareLink(link, "/Pics/cat.jpg");
     // The link is made while cat.jpg exists, and the file is then removed to leave the link
     // dangling.
     ASSERT_TRUE(link.CreateShortcut());
@@ -104,33 +142,44 @@
     EXPECT_FALSE(reader.ResolveShortcut());  // dangling
     EXPECT_EQ(reader.FileName, "unchanged");
     reader.ShortcutFileName = root + "/Links/none.lnk";
-    EXPECT_FALSE(reader.ResolveShortcut());
+    EXPECT_FALSE(reader.ResolveShortcut());  // missing
+    EXPECT_EQ(reader.FileName, "unchanged");
     std::ofstream(root + "/Links/junk.lnk") << "not a shortcut";
     reader.ShortcutFileName = root + "/Links/junk.lnk";
     // A regular file that is not a recognised shortcut format is refused rather than treated as a
     // link.
     EXPECT_FALSE(reader.ResolveShortcut());
-
+    EXPECT_EQ(reader.FileName, "unchanged");
+}
+
+TEST_F(ShortcutTest, EmptyNamesRaiseTheirMessage) {
     // Returns the MessageId of a thrown EStShortcutError, or 0 when nothing is thrown, so a call
-    // that wrongly succeeds fails the comparison.
+    // that wrongly succeeds fails the comparison. The text must be the one of that number.
     auto messageOf = [](auto&& call) {
         try {
             call();
         } catch (const EStShortcutError& e) {
+            EXPECT_EQ(e.Message(), StMessageText(e.MessageId));
             return e.MessageId;
         }
         return 0;
     };
-    reader.ShortcutFileName.clear();
+    TStShortcut reader;
+    reader.FileName = "unchanged";
     // An empty ShortcutFileName throws instead of returning false.
     EXPECT_EQ(messageOf([&] { reader.ResolveShortcut(); }), 73);
+    EXPECT_EQ(reader.FileName, "unchanged");
+
+    TStShortcut link;
+    PrepareLink(link, "/Pics/cat.jpg");
     link.DestinationDir.clear();
+    link.ShortcutFileName = "before";
     // With ltDirectory, an empty DestinationDir also throws, with a different MessageId.
     EXPECT_EQ(messageOf([&] { link.CreateShortcut(); }), 124);
+    EXPECT_EQ(link.ShortcutFileName, "before");
 }
 
 TEST_F(ShortcutTest, WindowsShortcutFilesAreReadForTheirTarget) {
-    const std::string fixture = std::string(LUMVOR_FIXTURES) + "/lnk/cat.lnk";
     const std::string data = ReadAll(fixture);
     TShellLinkData parsed;
     // ParseShellLink reads the raw bytes of a binary shell link file without touching the file
@@ -145,7 +194,9 @@
     // The parsed show value stays the raw number; ResolveShortcut later maps 3 to ssMaximized.
     EXPECT_EQ(parsed.ShowCommand, 3u);
     EXPECT_EQ(parsed.HotKey, 0x0643);
-
+}
+
+TEST_F(ShortcutTest, WindowsShortcutFilesResolveBesideTheirTarget) {
     // Beside its target the relative path finds it.
     fs::copy_file(fixture, root + "/Pics/cat.lnk");
     TStShortcut reader;
@@ -166,12 +217,27 @@
     // In Links there is no cat.jpg beside the copy, so the relative path finds nothing and
     // resolving fails.
     EXPECT_FALSE(reader.ResolveShortcut());
-
+}
+
+TEST_F(ShortcutTest, TruncatedWindowsShortcutFilesAreRefused) {
+    const std::string data = ReadAll(fixture);
+    // An unreadable fixture gives "", and the loop below would then check nothing.
+    ASSERT_FALSE(data.empty());
     // Every truncation is refused without reading past the end.
     for (size_t cut = 0; cut < data.size(); ++cut) {
         TShellLinkData partial;
         EXPECT_FALSE(ParseShellLink(data.substr(0, cut), partial)) << cut;
     }
+
+    // So is a truncated file on disk, even beside the target the whole file leads to.
+    TStShortcut reader;
+    reader.FileName = "unchanged";
+    reader.ShortcutFileName = root + "/Pics/cut.lnk";
+    for (size_t cut : {size_t{0}, data.size() / 2, data.size() - 1}) {
+        std::ofstream(reader.ShortcutFileName, std::ios::binary) << data.substr(0, cut);
+        EXPECT_FALSE(reader.ResolveShortcut()) << cut;
+        EXPECT_EQ(reader.FileName, "unchanged") << cut;
+    }
 }
 
 }  // namespace
